The preview tests hold only a complete simulated record against the real run. `Simulate` can also keep just the first `most_placed` files placed and count the rest, and nothing in these tests tries that, although a wrong count there would tell the user a wrong number of files before they confirm. For each command, the tests should check that a record limited this way keeps the first files placed and all other changes in order, counts the files left out, gives the same summary line as the complete record, and still changes nothing on the disk.

The present check makes one simulation, `Simulate(command, host, &untouchable)`, and compares its record with the one the real run leaves. That call leaves `most_placed` at its default of `SIZE_MAX`, so the record is always complete. The header of `Simulate` promises more: of the files placed, only the first `most_placed` are kept and the rest are counted, which is said to be enough for a preview. No assertion here touches that promise.

The gap matters because the limited record is meant for the preview, the text a user reads before agreeing to move files. `kMostPreviewLines` is 5000, so the confirmation of a large folder probably depends on such a record. If the count were off by one, or a folder change were dropped together with the files, the summary would be wrong while every comparison of complete records still passed.

Three things define a correct limited record. Its changes must be those of the complete record without the files placed after the first `most_placed`, and with every other kind of change still in its order. Its `placed_untold` must equal the number of files left out. Its summary must equal the summary of the complete record, because the user should not be able to tell from that line that anything was left out.

For the first point, `Of` already turns a record into comparable tuples, so I give it an optional `most_placed` that skips the files placed beyond that number. The default of `SIZE_MAX` keeps the two existing calls as they are. I prefer this to filtering the finished tuples, because the kind in a tuple is a bare `int`, whereas the loop still has the `Change` itself. `SIZE_MAX` is declared in `<cstdint>`, so I include that header directly.

Suppose a complete record holds a folder made, three files placed, another folder made and two more files placed. Today `Of` gives all seven changes, and that is the only form the test can compare. With a limit of 2, `Of(full, 2)` gives four changes: both folders and the first two files. The limited record must then hold those four changes and a `placed_untold` of 3. With a limit of 5, all seven changes remain and `placed_untold` must be 0.

The comparison goes into a helper that takes the complete record and one limit, simulates again with that limit, and makes the three checks. The expected number left out is `placed - most_placed` only when `placed` is the larger, and zero otherwise. Both are `size_t`, so a plain subtraction would wrap around whenever the limit exceeds the number of files. The helper also puts the limit into a `SCOPED_TRACE`, so that a failure says which limit broke.

I call the helper from `ExpectThePreviewIsTheRun` with half the number of files placed. It has to stand before the real run, since that run changes the folder and later simulations would start from another state. Placing it ahead of the existing comparison of `Take(folder)` with `before` has a second benefit: that comparison then covers the limited simulation as well. The same `Untouchable` wrapper is passed in, so any change asked of the disk still fails the test. I also expect `placed_untold` to be 0 for the complete record, which states directly that nothing was left out of it.

Half the files is a good general probe, but errors in a limit usually sit at its ends. A separate test therefore takes one generated folder of 30 files per command and tries every limit from 1 to one more than the number of files placed. That covers a single kept file, a limit one below the total, a limit equal to the total and a limit the run never reaches. I leave out a limit of zero, because a preview that shows no moves at all has little use. The folder stays at 30 files even in the long run, since the number of simulations grows with the number of files placed.

That loop must not pass by doing too little. If a command placed no files, the loop would make one simulation with nothing to leave out, so the test first asserts that the number placed is greater than zero. It takes a snapshot before the first simulation and compares it after the last, and it runs no command for real, so every simulation starts from the same folder.

I do not compare the `details` of the two previews. With fewer files kept, the list of moves is shorter by design, and how its end is marked is a matter of formatting that still has to be checked in `PreviewOf` before a test relies on it. The summary is different, because `placed_untold` exists to keep its count right, so equality there follows from the documented meaning of the record.

@@ -1,8 +1,10 @@
 // The preview of a run is the run: on every generated folder, the changes
 // the simulation records are those the real run that follows records, and
-// the simulation changes nothing on the disk.
+// the simulation changes nothing on the disk. A record that keeps only the
+// first files placed counts the others, and its preview sums up the same.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -43,10 +45,21 @@
 
 using Changes = std::vector<std::tuple<int, std::string, std::string, bool>>;
 
-Changes Of(const RunRecord& record) {
+size_t PlacedIn(const RunRecord& record) {
+  return static_cast<size_t>(
+      std::count_if(record.changes.begin(), record.changes.end(),
+                    [](const Change& c) { return c.kind == Change::Kind::kFilePlaced; }));
+}
+
+// The changes of `record`, without the files placed after the first
+// `most_placed`.
+Changes Of(const RunRecord& record, size_t most_placed = SIZE_MAX) {
   Changes changes;
+  size_t placed = 0;
   for (const Change& c : record.changes) {
-    std::string old_path = c.kind == Change::Kind::kFilePlaced ? record.OldPathOf(c) : "";
+    const bool is_placed = c.kind == Change::Kind::kFilePlaced;
+    if (is_placed && ++placed > most_placed) continue;
+    std::string old_path = is_placed ? record.OldPathOf(c) : "";
     changes.emplace_back(static_cast<int>(c.kind), old_path, record.PathOf(c), c.settled);
   }
   return changes;
@@ -71,6 +84,20 @@
   return busiest == arrivals.end() ? "" : busiest->first;
 }
 
+// Simulates the command again, keeping only the first `most_placed` files
+// placed, and holds that record against `full`, which keeps them all.
+void ExpectTheShortRecordAgrees(const Command& command, Host& host, FileSystem* fs,
+                                const RunRecord& full, size_t most_placed) {
+  SCOPED_TRACE("keeping at most " + std::to_string(most_placed) + " files placed");
+  const std::optional<RunRecord> brief = Simulate(command, host, fs, most_placed);
+  ASSERT_TRUE(brief.has_value());
+  const size_t placed = PlacedIn(full);
+  const size_t untold = placed > most_placed ? placed - most_placed : 0;
+  EXPECT_EQ(brief->placed_untold, static_cast<int>(untold));
+  EXPECT_EQ(Of(*brief), Of(full, most_placed));
+  EXPECT_EQ(PreviewOf(command, *brief).summary, PreviewOf(command, full).summary);
+}
+
 // Simulates the command on `folder` over `base` without a change to the
 // disk, then runs it, and holds the two records against each other.
 void ExpectThePreviewIsTheRun(const Command& command, const std::string& folder, FileSystem* base) {
@@ -79,6 +106,8 @@
   testing::ScriptedHost host(folder);
   std::optional<RunRecord> simulated = Simulate(command, host, &untouchable);
   ASSERT_TRUE(simulated.has_value());
+  EXPECT_EQ(simulated->placed_untold, 0);
+  ExpectTheShortRecordAgrees(command, host, &untouchable, *simulated, PlacedIn(*simulated) / 2);
   EXPECT_TRUE(Take(folder) == before) << Difference(before, Take(folder));
 
   History history;
@@ -121,6 +150,24 @@
   ExpectThePreviewIsTheRun(command(), folder, FileSystem::Default());
 }
 
+TEST_P(PreviewTest, AShortRecordKeepsTheFirstFilesPlacedAndCountsTheRest) {
+  testing::TempFolder temp;
+  const std::string folder = temp / "folder";
+  GenerateFor(command(), folder, 1, 30);
+  const Snapshot before = Take(folder);
+  Untouchable untouchable(FileSystem::Default());
+  testing::ScriptedHost host(folder);
+  const std::optional<RunRecord> full = Simulate(command(), host, &untouchable);
+  ASSERT_TRUE(full.has_value());
+  const size_t placed = PlacedIn(*full);
+  ASSERT_GT(placed, 0u);
+  // Up to a limit that the run never reaches.
+  for (size_t most_placed = 1; most_placed <= placed + 1; ++most_placed) {
+    ExpectTheShortRecordAgrees(command(), host, &untouchable, *full, most_placed);
+  }
+  EXPECT_TRUE(Take(folder) == before) << Difference(before, Take(folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, PreviewTest, kEveryCommand, CommandName);
 
 }  // namespace
